The result page tests check how many path rows a page draws for just one pin, U1.1, and one net, N1. U1.1 lies next to the start of its only stored path, so a page that drew a foreign path, or failed to turn a path round, could go unnoticed. Please cover pins on other paths or on no path, pins whose path must be read backwards, and a pin on two paths. The existing checks on the U1.1 and N1 pages must stay as strict as they are, because these strips are what a reader follows through the board.

The pin page test counts the occurrences of "position:relative; height" in the page of U1.1 and expects 1. The net page test repeats the same loop on the page of N1 and expects 2. These two numbers are the only statements about how many strips a page draws, and both come from the same stored path, the one that runs from U1 through R1 to the powered net.

That path is an easy case for U1.1. As the comment in the pin test lists it, the row is U1, U1.1, N1, R1.1, R1, R1.2 and the end net, which is also the order in which the board model stores it. A page that copied the stored path unchanged would therefore pass. So would a page that drew this path whichever pin it belonged to, because no check looks at a pin the path does not hold.

The declarations for collecting pin paths are more demanding. A collected path starts with the pin's own part, continues with the pin, and then runs away from the part to the far end of the stored path. At most one such path comes from each stored path that holds the pin. Three things follow that are worth pinning down: a pin gets no foreign paths, a path is turned when the part stands after the pin, and two stored paths give two rows.

The board already offers the first two situations. U1.2 lies on a short path to N3, so its page should have one row and no R1 in it. U1.10 is on no path at all, so its page should have zero rows while still existing with its title. Under the present lines neither page's strips are examined. With the new checks, a page of U1.2 that also drew the longer path would count 2 instead of 1 and would contain Title="R1|10K".

For the turning, R1.1 is the natural example. In the stored path the units come as U1, U1.1, N1, R1.1, R1, so the row on the page of R1.1 has to read R1, R1.1, N1, U1.1, U1. I compare the offsets of the titles of R1, R1.1 and U1.1, which must rise in that order. If the path were drawn as stored, the title of U1.1 would come first and the comparison would fail. R1.2 must be absent, since it lies on the other side of the part.

The page of R1.2 is the counterpart. Its row leads from R1 through R1.2 to the end net, so U1.1 must not appear there. Checking both pins of the resistor matters, because a page that always drew the same half of a path would satisfy one of them and fail the other.

No pin of the board lies on two paths, so that case needs one more path in the model. I add U1, U1.1, N1, U1.10, U1, which joins two pins of the IC over the net they share. Its units all exist already, and I look them up by KEY with SearchUnit. The fixture comment speaks only of adding units before Write, so it has to mention paths as well. The fixture is built anew for each test, so the extra path cannot affect the other tests.

This one path exercises both directions. On the page of U1.1 the count goes from 1 to 2, and both R1 and U1.10 must be found. The rows share their beginning, and the strip code blanks repeated cells in the lower row, but a blanked beginning still leaves a row, so 2 is the right number. On the page of U1.10 the count goes from 0 to 1, and the title of U1.10 must come before that of U1.1, although the stored order is the opposite. The page of U1.2 must keep its single row and must not mention U1.10.

With this many counts, copying the counter and its three-line loop each time would bury the expectations. I put it into a static helper, Rows, beside At in the fixture, and let the two existing tests use it. It searches for the same text and advances by one character in the same way, so the page of U1.1 is still held to 1 and the page of N1 to 2. A general counting function taking any piece would also work, but each caller would then have to repeat the style text, and that text is exactly what should stand in one place.

I considered calling CollectPinPaths directly and comparing the KEYs of its lists. That would test the collecting alone and would say nothing about what reaches the HTML, which is the job of these tests. Reading the finished pages covers the collecting, the preparation of the cells and the writing together, and it matches how the neighbouring checks are made.

I leave the net pages of the extended board out. With the additional path, N1 is cut into halves of which two lead to U1.1, and whether equal halves are drawn once or twice is a decision I would have to check in the strip code first. The same caution applies to N3, where one side of the cut holds nothing beyond the net itself. Guessing a number there would fix a behaviour nobody has stated.

The title format I rely on already stands in the present checks: "R1|10K" for the resistor, and "U1.1|NotHit" and "R1.1|NotHit" for pins. U1.2's missing foreign part, the offsets for R1.1 and the offsets for U1.10 all use that form. The closing "|NotHit" also keeps U1.1 from matching U1.10, so the order checks cannot be satisfied by the wrong pin. Only the tests change, and the program's pages stay as they are.

@@ -13,7 +13,7 @@
 
 // Each test gets a small board model and its own temporary folder, lets the result step write the
 // HTML, then reads the files back as text and looks for exact fragments in them. GoogleTest builds
-// the fixture anew for every test, so a test may add units to the model as long as it does so
+// the fixture anew for every test, so a test may add units or paths to the model as long as it does so
 // before calling Write. The order of rows and icons is checked by comparing the offsets at which
 // fragments are found. The path test at the end calls UnitPagePath directly and writes no files.
 class Pages : public testing::Test {
@@ -33,6 +33,13 @@
     return code != 0 ? code : WriteTopPage(top);
   }
   std::string Page(const std::string& name) { return ts::ReadText(dir / ("result/HTML/DATA/" + name)); }
+  // The number of path rows a page draws: each row is one block that opens with this style.
+  static size_t Rows(const std::string& page) {
+    const std::string row = "position:relative; height";
+    size_t rows = 0;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) ++rows;
+    return rows;
+  }
   static size_t At(const std::string& text, const std::string& piece) {
     size_t at = text.find(piece);
     // A missing piece fails the test but does not stop it. The npos returned then is the largest
@@ -95,28 +102,49 @@
   At(page, "<h3>【 Status 】</h3>");
   At(page, "<tr><th>Status</th><td class=\"NG\">NG</td></tr>");
   // One row: U1, U1.1, N1, R1.1, R1, R1.2 and the powered end net.
-  size_t rows = 0;
-  for (size_t at = page.find("position:relative; height"); at != std::string::npos;
-       at = page.find("position:relative; height", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(Rows(page), 1u);
   At(page, "<A Href=EachDevice_R1.html Title=\"R1|10K\">");
   At(page, "<div class=\"TREE_REF\" style=\"position:absolute; left:126px; top:-9px; \">R1</div>");
   At(page, "<div style=\"position:absolute; left:180px; top:-6px; \"><A Href=EachDevice_~93~64~8C~B9.html");
   At(page, "<img src = \"IMAGES\\A_pow_yoko_migi_60x25.bmp\">");
 }
 
+TEST_F(Pages, PinPageDrawsNoPathOfAnotherPin) {
+  ASSERT_EQ(Write(m), 0);
+  // U1.2 has the short path to N3; the one through the resistor belongs to U1.1.
+  const std::string other = Page("EachDevice_U1.2.html");
+  At(other, "<title>U1.2</title>");
+  EXPECT_EQ(Rows(other), 1u);
+  EXPECT_EQ(other.find("Title=\"R1|10K\""), std::string::npos);
+  // U1.10 is on no path: its page is written all the same, without a row.
+  const std::string none = Page("EachDevice_U1.10.html");
+  At(none, "<title>U1.10</title>");
+  EXPECT_EQ(Rows(none), 0u);
+}
+
+TEST_F(Pages, PinPageFollowsThePathAwayFromItsOwnPart) {
+  ASSERT_EQ(Write(m), 0);
+  // The stored path reaches R1.1 before R1, so the row is turned: R1, R1.1, N1, U1.1, U1.
+  const std::string near_ic = Page("EachDevice_R1.1.html");
+  EXPECT_EQ(Rows(near_ic), 1u);
+  const size_t pin = At(near_ic, "Title=\"R1.1|NotHit\"");
+  EXPECT_LT(At(near_ic, "Title=\"R1|10K\""), pin);
+  EXPECT_LT(pin, At(near_ic, "Title=\"U1.1|NotHit\""));
+  EXPECT_EQ(near_ic.find("Title=\"R1.2|NotHit\""), std::string::npos);
+  // The other pin of the resistor leads to the end net and not back to the IC.
+  const std::string near_net = Page("EachDevice_R1.2.html");
+  EXPECT_EQ(Rows(near_net), 1u);
+  At(near_net, "Title=\"R1.2|NotHit\"");
+  EXPECT_EQ(near_net.find("Title=\"U1.1|NotHit\""), std::string::npos);
+}
+
 TEST_F(Pages, NetPageDrawsThePathsThroughTheNetCutAtIt) {
   ASSERT_EQ(Write(m), 0);
   const std::string page = Page("EachDevice_N1.html");
   At(page, "<title>N1</title>");
-  size_t rows = 0;
-  for (size_t at = page.find("position:relative; height"); at != std::string::npos;
-       at = page.find("position:relative; height", at + 1))
-    ++rows;
   // The path that fills one row on the page of U1.1 needs two here, because N1 lies inside it: one
   // half leads to U1, the other through R1 to the end net.
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(Rows(page), 2u);
   // The longer half ([N1, R1.1, R1, R1.2, net]) is drawn first; the second
   // row branches off at the shared N1, which the first row draws as the start.
   EXPECT_LT(At(page, "Title=\"R1.1|NotHit\""), At(page, "Title=\"U1.1|NotHit\""));
@@ -124,6 +152,26 @@
   // second, so their order in the text follows the order of the rows.
   EXPECT_LT(At(page, "<img src = \"IMAGES\\A_net_hidari_migi_sita_40x25.bmp\">"),
             At(page, "<img src = \"IMAGES\\A_net_ue_migi_40x25.bmp\">"));
+}
+
+TEST_F(Pages, PathBetweenTwoPinsIsDrawnOnThePagesOfBoth) {
+  cUnit* u1 = m.UA->SearchUnit(KEY, "U1");
+  m.PathList->Add(ts::list({u1, m.UA->SearchUnit(KEY, "U1.1"), m.UA->SearchUnit(KEY, "N1"),
+                            m.UA->SearchUnit(KEY, "U1.10"), u1}));
+  ASSERT_EQ(Write(m), 0);
+  // U1.1 now has two paths, one through the resistor and one to U1.10.
+  const std::string first = Page("EachDevice_U1.1.html");
+  EXPECT_EQ(Rows(first), 2u);
+  At(first, "Title=\"R1|10K\"");
+  At(first, "Title=\"U1.10|NotHit\"");
+  // The same path seen from its other end starts with U1.10, although it is stored from U1.1 on.
+  const std::string last = Page("EachDevice_U1.10.html");
+  EXPECT_EQ(Rows(last), 1u);
+  EXPECT_LT(At(last, "Title=\"U1.10|NotHit\""), At(last, "Title=\"U1.1|NotHit\""));
+  // A pin of the same part that the path does not hold keeps its one row.
+  const std::string other = Page("EachDevice_U1.2.html");
+  EXPECT_EQ(Rows(other), 1u);
+  EXPECT_EQ(other.find("Title=\"U1.10|NotHit\""), std::string::npos);
 }
 
 TEST_F(Pages, TopPageShowsAllResultsAndThePartTables) {
